Each puzzle that `--generate` prints comes with its ID, yet `--generate` refuses that ID as not being a level, so replaying a puzzle means splitting the ID by hand. Let `--generate` take a puzzle's ID where the level goes and start from that puzzle. Refuse `--seed` or `--symmetry` beside an ID, explain a malformed ID, and mention the new form in the help.

`ReadGenerate` passes the whole value of `--generate` to `LevelFromWord`, which matches the five level words exactly. An ID such as `hard/halfturn/12345` is not one of them, so the answer today is that "hard/halfturn/12345" is not a level, followed by the list of levels. That is awkward, because the option's own help promises a line "with its ID", and an ID exists so that a player can make the same puzzle again. Today the player has to turn it into `--generate hard --symmetry halfturn --seed 12345`.

The maker already declares `ParsePuzzleId`, which returns either a `PuzzleId` or one sentence saying what is wrong. I use that instead of splitting on slashes here, so the command line accepts the same copied forms, including blanks around the parts and a sheet's header before the ID. No level word contains a slash, so a slash is a safe sign that an ID is meant. Values without a slash still go through `LevelFromWord` and keep the present refusal. A separate option for IDs would need its own rules for combining with `--count` and `--pdf`, whereas an ID is just a level, a symmetry and a first seed, which `GenerateRequest` already holds.

An ID fixes the symmetry and the seed, so `--symmetry` or `--seed` beside it would either contradict it or repeat it. I refuse both with a sentence that names the option, and when both are given it names `--seed`. `--count` keeps its meaning: puzzle k is made from seed + k, so the default count of 1 gives the ID's own puzzle and a larger count goes on from there. A malformed value with a slash, such as `hard/halfturn`, should now get the parser's sentence instead of the list of levels, which is more useful to someone who mistyped an ID.

The range check needs care, because it sits inside the block that runs only when `--seed` is given. An ID would bypass it: `hard/halfturn/9223372036854775807` with `--count 2` would ask for a seed equal to `SeedLimit`. I move the check after that block and apply it to `request.seed`, whichever source set it. For `--seed` the comparison and the message stay the same, including the seed as the user typed it. For an ID the message speaks of the ID's seed, since the user typed no `--seed`. With a count of 1 that same ID passes, because the seed is not greater than `SeedLimit - 1`.

Tests should pin down that `--generate hard/halfturn/12345` yields `Level::Hard`, `Symmetry::HalfTurn`, seed 12345 and count 1, and that adding `--seed 3` or `--symmetry none` ends with `UsageStatus`. They should also cover the last seed with counts 1 and 2, both through an ID and through `--seed`, and confirm that a plain `hard` still leaves the seed unset. The help text for `--generate` has to mention the ID as well, otherwise nobody would find the new form.

@@ -86,12 +86,26 @@
     // Starts from the header's defaults (medium, halfturn, count 1, no seed), and each option
     // given replaces one of them.
     GenerateRequest request;
-    const std::optional<Level> level = LevelFromWord(Lowered(levelWord));
-    if (!level)
+    // No level has a slash, so one means a puzzle's ID ("hard/halfturn/12345"), which names the
+    // level, the symmetry and the first seed at once.
+    if (levelWord.contains(QLatin1Char('/'))) {
+        const std::variant<PuzzleId, std::string> parsed = ParsePuzzleId(levelWord.toStdString());
+        if (const std::string *error = std::get_if<std::string>(&parsed))
+            return QString::fromStdString(*error);
+        if (seedText != nullptr || symmetryWord != nullptr)
+            return QStringLiteral("--%1 goes with a level: the ID %2 names its own.")
+                .arg(QLatin1String(seedText != nullptr ? "seed" : "symmetry"), Quoted(levelWord));
+        const PuzzleId &id = std::get<PuzzleId>(parsed);
+        request.level = id.level;
+        request.symmetry = id.symmetry;
+        request.seed = id.seed;
+    } else if (const std::optional<Level> level = LevelFromWord(Lowered(levelWord))) {
+        request.level = *level;
+    } else {
         return QStringLiteral(
                    "%1 is not a level: the levels are easy, medium, hard, very-hard and fiendish.")
             .arg(Quoted(levelWord));
-    request.level = *level;
+    }
     // A null pointer means the option was not given, so the default stays; an empty value given is
     // still read and refused.
     if (symmetryWord != nullptr) {
@@ -120,15 +134,17 @@
             return QStringLiteral("--seed takes a whole number from 0 to %1, not %2.")
                 .arg(SeedLimit - 1)
                 .arg(Quoted(*seedText));
-        // Puzzle k is made from seed + k, and every seed is below SeedLimit.
-        if (*seed > SeedLimit - std::uint64_t(request.count))
-            return QStringLiteral("--seed %1 with --count %2 goes past the last seed, %3.")
-                .arg(*seedText)
-                .arg(request.count)
-                .arg(SeedLimit - 1);
         // Unset seed stays nullopt, and FirstSeed then draws one that leaves room for the count.
         request.seed = *seed;
     }
+    // Puzzle k is made from seed + k, and every seed is below SeedLimit, whether --seed or an ID
+    // gave the first.
+    if (request.seed && *request.seed > SeedLimit - std::uint64_t(request.count))
+        return QStringLiteral("%1 with --count %2 goes past the last seed, %3.")
+            .arg(seedText != nullptr ? QStringLiteral("--seed ") + *seedText
+                                     : QStringLiteral("the ID's seed %1").arg(*request.seed))
+            .arg(request.count)
+            .arg(SeedLimit - 1);
     return request;
 }
 
@@ -205,7 +221,8 @@
         QStringLiteral("generate"),
         QStringLiteral(
             "Print new puzzles of LEVEL (easy, medium, hard, very-hard, fiendish), one a line "
-            "with its ID, and end."),
+            "with its ID, and end; a puzzle's ID (hard/halfturn/12345) in LEVEL's place, without "
+            "--seed or --symmetry, starts from that puzzle."),
         QStringLiteral("LEVEL"));
     const QCommandLineOption count(
         QStringLiteral("count"),
